A Retry-After date is understood in just one of the three layouts that HTTP allows. The two obsolete ones, with a two-digit year or in asctime style, count as unreadable, so the server's requested wait is lost. Accept them too, with existing results unchanged.

RetryAfterSeconds takes up to nine digits as a number of seconds, refuses longer numbers, and passes any other text to a single strptime call whose format is the current HTTP date, such as "Thu, 01 Jan 1970 00:02:00 GMT". The HTTP specification asks recipients to accept two older layouts as well: the one with a full weekday name and a two-digit year, and the one that asctime prints. Both fail the present format, so the function returns nullopt, and the code that handles a 429 answer then probably falls back to a fixed wait instead of the one the server asked for.

Take a now of 1000 and the field "Thu Jan  1 00:30:00 1970". The present format expects a comma after the weekday, so strptime returns null and the result is nullopt. With the asctime format tried as well, timegm gives 1800 and the result is 800. The field "Thursday, 01-Jan-70 00:30:00 GMT" goes the same way: nullopt today, 800 afterwards.

I put the date reading in a helper, HttpDate, which tries the three formats in turn and returns the time in seconds, or nullopt. RetryAfterSeconds then keeps just the rule for digits and the subtraction of now. Chaining three strptime calls inside it would repeat the check that the match reaches the end of the text. Each attempt needs a fresh std::tm, because a failed strptime can leave some fields already filled in. The current layout comes first, and it still has to match to the end of the text.

The asctime layout names no zone, but HTTP defines it as UTC, so timegm is right for it too. Its day may be padded with a space, which strptime accepts for %d. For the two-digit year I rely on the usual strptime rule, where 69 to 99 mean the 1900s and 00 to 68 the 2000s. Tests should pin both examples above, a past date in an older layout giving 0, and trailing text after an asctime date still giving no value. The existing expectations for "120", the current date layout and "later" must continue to hold.

@@ -20,6 +20,19 @@
 namespace pf {
 
 namespace {
+
+// Seconds since 1970 of an HTTP date. Besides the current form, HTTP asks recipients to accept two
+// obsolete ones: with a two-digit year, and as asctime prints it. The text must match one of them
+// to its very end; timegm reads it as UTC, which also holds for the asctime form without a zone.
+std::optional<double> HttpDate(const std::string& text) {
+    for (const char* form : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
+                             "%a %b %d %H:%M:%S %Y"}) {
+        std::tm tm{};
+        const char* end = strptime(text.c_str(), form, &tm);
+        if (end && !*end) return static_cast<double>(timegm(&tm));
+    }
+    return std::nullopt;
+}
 
 double SystemNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -196,17 +209,14 @@
 }
 
 // Up to nine digits are read as seconds, so "120" gives 120, and longer numbers are refused. Other
-// text must match the date form to its very end; timegm reads it as UTC, and a date already past
-// gives 0.
+// text must be a date in one of the HTTP forms, and a date already past gives 0.
 std::optional<double> RemoteConfigService::RetryAfterSeconds(std::string_view field, double now) {
     const std::string text(field);
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
         return text.size() > 9 ? std::nullopt : std::optional<double>(std::stod(text));
-    std::tm tm{};
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    if (!end || *end) return std::nullopt;
-    const double at = static_cast<double>(timegm(&tm));
-    return at > now ? at - now : 0;
+    const std::optional<double> at = HttpDate(text);
+    if (!at) return std::nullopt;
+    return *at > now ? *at - now : 0;
 }
 
 }  // namespace pf
